When a tree walk stops early, the log often does not show where or why. An entry whose path would be too long, the record limit, and memory shortages during a walk are logged, if at all, without the file or directory involved. A root that cannot be examined gives neither the system error nor the path. For an entry that cannot be examined, the logged system error may not be the one from the failed call. These failures should name the entry or directory concerned, and the examination failures should show the true system error. Status codes and the partial table must stay the same.

The walk already has good failure reports in one or two places, but several ways of stopping leave only a quoted condition in the log. If an entry's path would not fit in w.path, the log shows the length comparison and nothing else. At the record limit it shows id < kMaxRecords. For a whole tree, that leaves the reader with a partial table and no hint of which directory to look at. The information is at hand in each of these places, because w.path or name still holds it.

The second weakness is the system error in examine_child. When fstatat or lstat fails, the code calls TUL_CHECK, which writes a log report and then plays the error sound, and only afterwards calls TUL_SYSFAIL("stat"). Any system call made during that report may overwrite errno. walk_children shows that this order matters, since it sets errno = err after its own TUL_REPORT_TEXT. So I save errno as the first thing in the report and put it back just before TUL_SYSFAIL. The strchr test that comes before does not touch errno, so saving it there is early enough.

The root has the same need and gets even less today. A failed stat in tul_unix_walk_tree produces the result != -1 condition and TUL_FS_STAT_FAIL, with no error and no path. Take a root that exists but lies below a directory the process may not search: stat sets EACCES, yet the log reads the same as for a missing path, where it would be ENOENT. With the new lines the two cases differ in the "stat" system report, and the path follows. I reuse the existing file/dir causing error message here, because it is the same failed call with the same meaning, and a newly invented message number would probably need a catalogue entry.

For the overlong path, take a directory path of 900 characters. A name of 98 characters gives 999, which is below the 1000 bytes of w.path and passes. A name of 99 gives 1000 and fails. Today that failure logs the comparison alone. In the new lines the name is logged first and the directory second. w.path has already been cut back to plen at that point, so it names the directory and not a leftover sibling. I use two log entries because joining both texts could make a line longer than any path the walk logs now, and I would have to check how the log writer treats such a line.

In walk_step, the 32769th record arrives with id 32768, fails the comparison with kMaxRecords and returns TUL_FS_FAIL. The new lines add the limit and the entry that would have been next, which tells the user how far the walk got. The growth of the table gets the same treatment: a refused TUL_REALLOC still leaves *w.table untouched and still returns TUL_FS_ALLOC_FAIL, but the entry is now named. walk_children, for its part, returns that code for a shortage while reading names without any report of its own, so I add one with the directory.

I considered one shared helper for all of these reports, but the frame macros record __LINE__, so moving TUL_CHECK and TUL_SYSFAIL into a helper would give every failure the same position. Keeping the macros where the failure happens preserves that. Switching from TUL_GUARD to TUL_CHECK does not alter the quoted condition, because both stringize the same expression after macro expansion.

I also leave the decisions alone. An entry that disappears between reading the names and examining it still stops the walk with TUL_UNIX_WALK_FAIL, and a name holding "?" is still skipped quietly. Changing either would alter results for callers such as tul__fs_parse_dir_ml, whose contract says that the table holds what was collected after a failure. What a caller can notice is additional INTERNAL entries, so anything that counts log entries for a failed walk still has to be checked.

A test should walk a missing root and expect TUL_FS_STAT_FAIL, with a "stat" system report carrying the missing-file error and an entry with the path. A second test can build a nested tree whose deepest entry reaches 1000 characters, and expect TUL_FS_FAIL with the name and its directory in the log. The memory cases need an allocator that refuses on demand, which tul__mem_set_external_manager probably makes possible.

@@ -58,6 +58,9 @@
     size_t nlen = strlen(name);
     if (!TUL_CHECK(plen + 1 + nlen < sizeof(w.path))) {
         w.path[plen] = '\0';
+        // Two log entries: joined, the texts could be longer than any path logged here.
+        tul__log_write("INTERNAL", "path too long for the entry : %s", name);
+        tul__log_write("INTERNAL", "found in the directory : %s", w.path);
         return TUL_FS_FAIL; // a cut path would name another entry
     }
     w.path[plen] = '/';
@@ -70,7 +73,9 @@
         // A name the system cannot represent is shown with "?" and cannot be found.
         if (strchr(name, '?') != nullptr)
             return 1;
+        int err = errno; // writing the first report may change it
         (void)TUL_CHECK(result != -1);
+        errno = err;
         TUL_SYSFAIL("stat");
         tul__log_write("INTERNAL", "@$@#tul_unix@$@#GENERAL@$@#2413@$@#file/dir causing error : %s", w.path);
         return TUL_UNIX_WALK_FAIL;
@@ -84,8 +89,10 @@
     tul_unix_names names;
     int err = 0;
     int r = tul_unix_read_names(w.path, &names, &err);
-    if (r == TUL_UNIX_NAMES_NO_MEMORY)
+    if (r == TUL_UNIX_NAMES_NO_MEMORY) {
+        tul__log_write("INTERNAL", "no memory for the names of the directory : %s", w.path);
         return TUL_FS_ALLOC_FAIL;
+    }
     if (r != TUL_UNIX_NAMES_OK) {
         TUL_REPORT_TEXT("dir != ((void *)0)");
         errno = err;
@@ -142,11 +149,18 @@
     if (w.debug)
         tul__log_write_severity(0, "tul__unix_do_parse_dir %s id=%d parent_id=%d result=%d", w.path, id, parent,
                                 is_dir ? 2 : -2);
-    TUL_GUARD(TUL_FS_FAIL, id < kMaxRecords);
+    if (!TUL_CHECK(id < kMaxRecords)) {
+        tul__log_write("INTERNAL", "walk stopped at its limit of %d records before : %s", kMaxRecords, w.path);
+        return TUL_FS_FAIL;
+    }
     if (*w.count >= w.cap) {
         int grow = w.cap * 2 > 200 ? w.cap * 2 : 200;
         void *_new_buf = TUL_REALLOC(*w.table, (int64_t)(w.cap + grow) * (int64_t)sizeof(tul_parse_dir));
-        TUL_GUARD(TUL_FS_ALLOC_FAIL, TUL_PTR_OK(_new_buf));
+        if (!TUL_CHECK(TUL_PTR_OK(_new_buf))) {
+            // The old table is still in place and holds the records so far.
+            tul__log_write("INTERNAL", "no memory after %d records for : %s", *w.count, w.path);
+            return TUL_FS_ALLOC_FAIL;
+        }
         *w.table = (tul_parse_dir *)_new_buf;
         w.cap += grow;
     }
@@ -264,8 +278,14 @@
     // The root is taken as the caller names it, a link included.
     struct stat st;
     int result = stat(w.path, &st);
-    if (!TUL_CHECK(result != -1))
+    if (result == -1) {
+        int err = errno; // writing the first report may change it
+        (void)TUL_CHECK(result != -1);
+        errno = err;
+        TUL_SYSFAIL("stat");
+        tul__log_write("INTERNAL", "@$@#tul_unix@$@#GENERAL@$@#2413@$@#file/dir causing error : %s", w.path);
         return TUL_FS_STAT_FAIL;
+    }
     int status = walk_step(w, plen, 0, 0, -1, &st);
     if (status != 0)
         TUL_TRACE();
